The picture compositor tests draw at the picture's own size almost everywhere, so the documented behaviour for an area of a different size is not checked. Please cover a bitmap painted into a larger area, where pixels past its edge read as black, including when black is the mask colour and those pixels should leave the surface alone. Also cover an area narrower than the picture, an area of zero height, and a picture that starts above and to the left of the surface. Skins can rely on these rules, and a regression there would go unnoticed today.

The `composite` helper paints a picture at (1, 1) of a small ground-filled surface and passes −1, −1 as the size, which means the picture's own size. A check written through it therefore cannot say anything about an area that differs from the picture. The compositor's header does state rules for that case: past a bitmap's edge the pixels read as black, and a width or height of zero draws nothing. The first rule has no check in these places, and the second is checked here for zero width but not for zero height.

The present behaviour of the helper shows the gap. With a one-pixel strip of `kMask` and x = 1, it reads surface pixel (2, 1), which lies outside the painted area, so the result is `kGround` whatever the options are. Once an area of 2 x 1 is requested, the same pixel lies inside the area but past the bitmap. By the documented rule it is then a black picture pixel, which plain options turn into black on the surface.

I give the helper an optional area as a trailing `QSize` that defaults to −1, −1. Calls that omit it still hand the same two values to `PaintPicturePixels`, so the expectations written against them keep their meaning. I prefer one `QSize` to a lone width parameter, because a lone width would combine an explicit width with a height of −1, and these checks do not need to depend on that mixture. A separate second helper would repeat the surface set-up and the mask assignment for no gain.

In the checks that run per `mode`, I compare instead of writing out colours. A strip holding just the mask pixel, painted into a 2 x 1 area, must give at x = 1 what a strip with a real black pixel there gives. That states the rule directly and needs no hand-computed result for each effect. The neighbouring `EXPECT_NE` already requires that the black pixel is painted, so the comparison cannot pass merely because both sides show the ground. The reverse case belongs beside it: a two-pixel strip in a 1 x 1 area must leave x = 1 as `kGround`.

A one-row strip says nothing about the bottom edge, so I also want a two-dimensional case. A 2 x 2 bitmap of (40, 80, 7) goes into a 4 x 3 area at (1, 1) of a 7 x 6 surface, and every surface pixel is compared. For example, (2, 2) shows the bitmap, (4, 1) and (1, 3) are black because they are past the right and bottom edges, and (5, 1) stays ground because it is outside the area. Walking the whole surface also catches paint that spills over any side.

The same case runs a second time with `maskColor` set to 0. Black is a real mask value, as "none" is −1, so the pixels past the bitmap's edge now match the mask and must leave the ground showing. In that run (4, 1) is `kGround` instead of black, while the bitmap's own pixels are unchanged. This follows from combining two documented rules, and it would break if the code treated pixels past the edge separately from the mask test, or mistook 0 for an unset mask.

The odd-width test already has a picture that hangs past the right and bottom of the surface, so the opposite corner fits at its end. Painting the 5 x 3 source at (−2, −1) puts source pixel (2, 1) at the surface origin, which gives (80, 80, 7), and the last source pixel (4, 2) at (2, 1), which gives (160, 160, 7). Before that call (0, 0) is ground and (2, 1) holds a pixel from the first drawing, so both checks need the new drawing to happen. Pixel (3, 0) is just right of the visible part and must remain ground.

The zero-height call goes before that off-surface drawing, while (0, 0) is still expected to be `kGround`, so the order matters. I leave out icons in an oversized area, because the header's wording about the edge speaks of bitmaps only, and I do not want a test to settle that question by accident.

@@ -101,15 +101,16 @@
     return Picture(row, Picture::Type::Bitmap);
 }
 
-// Composites a picture at (1, 1) of a ground-filled surface and returns the pixel that its pixel x became.
-ColorRef composite(const Picture& picture, CompositeOptions options, int x)
-{
-    // A size of −1, −1 draws the picture at its own size, as the clipped case further down shows.
+// Composites a picture into an area at (1, 1) of a ground-filled surface and returns the pixel that its
+// pixel x became.
+ColorRef composite(const Picture& picture, CompositeOptions options, int x, QSize area = {-1, -1})
+{
+    // An area of −1, −1 draws the picture at its own size, as the clipped case further down shows.
     QImage image(8, 3, QImage::Format_RGB32);
     image.fill(toQRgb(kGround));
     DeviceContext dc(image);
     options.maskColor = kMask;
-    PaintPicturePixels(dc, 1, 1, -1, -1, picture, options);
+    PaintPicturePixels(dc, 1, 1, area.width(), area.height(), picture, options);
     return dc.pixel(1 + x, 1);
 }
 
@@ -126,6 +127,10 @@
         // always painted.
         EXPECT_EQ(composite(strip({kMask, 0}), mode, 0), kGround);
         EXPECT_NE(composite(strip({kMask, 0}), mode, 1), kGround);
+        // In a wider area the pixel past the bitmap's edge is treated like a black one, and a
+        // narrower area leaves out the pixels that do not fit.
+        EXPECT_EQ(composite(strip({kMask}), mode, 1, {2, 1}), composite(strip({kMask, 0}), mode, 1));
+        EXPECT_EQ(composite(strip({kMask, 0}), mode, 1, {1, 1}), kGround);
     }
     EXPECT_EQ(composite(strip({kMask}), maskOff, 0), kMask);
     // An icon's transparent pixels take the mask colour, and so show the ground.
@@ -158,6 +163,31 @@
     EXPECT_EQ(composite(colours, all, 3), composite(colours, grey, 3));
     all.solidColor = rgb(9, 9, 9);
     EXPECT_EQ(composite(colours, all, 3), rgb(9, 9, 9));
+}
+
+TEST(PictureCompositor, AnAreaPastTheBitmapsEdgeIsBlackUnlessBlackIsTheMask)
+{
+    constexpr ColorRef kColour = rgb(40, 80, 7);
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(toQRgb(kColour));
+    const Picture picture(source, Picture::Type::Bitmap);
+    CompositeOptions blackMask;
+    blackMask.maskColor = 0;
+    for (bool masked : {false, true}) {
+        QImage image(7, 6, QImage::Format_RGB32);
+        image.fill(toQRgb(kGround));
+        DeviceContext dc(image);
+        // A 2 x 2 bitmap in a 4 x 3 area: two columns on its right and one row below it are past its edge.
+        PaintPicturePixels(dc, 1, 1, 4, 3, picture, masked ? blackMask : CompositeOptions{});
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inPicture = x >= 1 && x < 3 && y >= 1 && y < 3;
+                const bool inArea = x >= 1 && x < 5 && y >= 1 && y < 4;
+                const ColorRef around = inArea && !masked ? rgb(0, 0, 0) : kGround;
+                EXPECT_EQ(dc.pixel(x, y), inPicture ? kColour : around)
+                    << x << ", " << y << (masked ? " with a black mask" : " without a mask");
+            }
+    }
 }
 
 TEST(PictureCompositor, OddWidthPicturesLandWithoutSkewOnlyInsideTheirArea)
@@ -183,6 +213,14 @@
     // At (6, 4) only a 2 x 2 corner fits, so (7, 5) shows source pixel (1, 1), which is (40, 80,
     // 7).
     EXPECT_EQ(dc.pixel(7, 5), rgb(40, 80, 7));
+    PaintPicturePixels(dc, 0, 0, 5, 0, picture, options); // zero height: nothing
+    EXPECT_EQ(dc.pixel(0, 0), kGround);
+    // At (−2, −1) two columns and one row lie off the surface, so (0, 0) shows source pixel (2, 1),
+    // (2, 1) shows the last one, (4, 2), and (3, 0) is beside the picture.
+    PaintPicturePixels(dc, -2, -1, 5, 3, picture, options);
+    EXPECT_EQ(dc.pixel(0, 0), rgb(80, 80, 7));
+    EXPECT_EQ(dc.pixel(2, 1), rgb(160, 160, 7));
+    EXPECT_EQ(dc.pixel(3, 0), kGround);
 }
 
 } // namespace
